The fault injection test draws its cases from a seed, and the only way back to a case that failed is to replay the whole drawn sequence with that seed. Someone chasing one fault, which often depends on timing, therefore waits through unrelated kinds of fault and gets few tries at the one that matters. Let an environment variable, ZAVARE_FAULT_ONLY, restrict a run to one kind of fault, to a kind and phase, or to a whole case as the test prints it. A value that names no such case should fail clearly. Failed cases should be summarised at the end, ready to replay.

The test takes three settings from the environment today: ZAVARE_FAULT_SEED fixes the draw, ZAVARE_FAULT_CASES sets how many cases run, 20 by default, and ZAVARE_FAULT_VERBOSE prints the launcher's standard error. The loop picks the kind by position, order[i % 4], and draws the phase, the number of ranks and the victim from an mt19937 built from the seed. Nothing lets a person say which case they want.

That makes the seed a blunt replay tool. Every case depends on how many numbers the earlier ones took from the generator, so the case at index 17 is reached only by running the 17 before it. Raising ZAVARE_FAULT_CASES does not help much either, because it adds cases of all four kinds in equal measure. These faults race against the job's start-up and shutdown, so a useful replay is often the same case many times over, which the present loop cannot do on purpose.

The natural name for a case already exists. run_case puts c.describe() in its SCOPED_TRACE, so a failure carries that text, and the same text is what I want to accept. ZAVARE_FAULT_ONLY therefore takes a whole description, and also its two shorter beginnings: the kind alone, or the kind and phase. Whatever the value leaves out is still drawn from the seed.

I considered a setting that gives an index into the drawn sequence, which would skip to one case of a given seed. It would be smaller, but the index means nothing without the seed, it changes meaning as soon as the drawing changes, and it cannot ask for all cases of one kind. Separate variables for kind, phase, ranks and victim would also work, but then a person has to take a printed line apart by hand. One value that can be pasted is easier to use and harder to get wrong.

The parser is parse_only. It goes through kinds(), compares the text with each kind's name, then with each name followed by " at " and a phase. If something follows the phase, sscanf reads the two numbers. I do not trust sscanf alone, because it ignores trailing text and accepts forms such as 04. So I build a Case from what was read and require that its describe() equals the input exactly. This also ties the accepted format to the printed one: if describe() changes its wording and the parser does not follow, whole cases stop parsing and a test says so.

The numbers need bounds as well. The loop draws 2 + rng() % 5 ranks, which is 2 to 6, and a victim below that count. I name these limits kMinRanks and kMaxRanks so that the draw and the parser share them. A request for 7 ranks is refused, since the test never draws such a job, and a victim of 4 among 4 ranks is refused because there is no such rank.

Drawing moves out of the loop into draw_case, which takes the index, the fixed parts and the generator. The important constraint is that a run without the new variable stays as it was, because a fixed seed is meant to replay. With an empty Only, draw_case takes the kind from order[i % 4] and then calls the generator for phase, ranks and victim, in that order and with the same moduli. An old seed therefore still gives the same cases. When a part is fixed, its draw is skipped, so a seed combined with ZAVARE_FAULT_ONLY replays only together with the same value of that variable. The run prints the value under the seed line for that reason.

Take ZAVARE_FAULT_ONLY="stop rank" with the default 20 cases. The present loop ignores the variable and runs kill rank, kill launcher, stop rank and close mid-hello in turn, so only 5 of the 20 cases stop a rank. With the new code parse_only sets only.kind and leaves phase empty and np at 0, so all 20 cases stop a rank, each with its own drawn phase, number of ranks and victim.

Now take the value "kill rank at hello, 4 ranks, victim rank 2". The kind and phase match, the rest of the text is ", 4 ranks, victim rank 2", and sscanf reads 4 and 2. The rebuilt description equals the input, so draw_case returns that case for every index and the run strikes it 20 times, or as many times as ZAVARE_FAULT_CASES says. I keep the count at its default here, because repetition is what a timing-dependent failure needs, and ZAVARE_FAULT_CASES=1 gives a single try.

A wrong value must not fall back to the ordinary draw. Someone who mistypes a phase would then read a green run as proof about a case that never ran. The test asserts that the value parses before it starts any job, and the message lists the kinds and phases that are accepted, taken from kinds() so that it cannot fall behind. A variable that is set but empty counts as unset, since scripts commonly pass an empty value through when they have nothing to say.

The end of the run gets a summary of failed cases. Tally holds counts by "kind at phase", and its crashes, hangs and orphans totals do not say which case they came from. I add a map from the description to the number of times that case failed, and print each entry as a ZAVARE_FAULT_ONLY setting that can be copied. When nothing failed, the output gains no line from this.

To know whether one case failed, I cannot use HasFailure(), because it stays true after the first failure in the test. I compare the number of recorded part results before and after run_case instead. Googletest records failed assertions there and does not record EXPECT or ASSERT successes, so a rise means that this case failed, including when a fatal assertion returned early from run_case.

The new behaviour can be checked without starting jobs. One test walks every kind, phase, number of ranks and victim, and requires that the description parses and that draw_case gives back the same description for four successive indices, which covers each position in order. A second test fixes only the kind, or the kind and phase, and checks that the fixed parts hold while ranks and victim stay within bounds.

A third test pins the refusals: a phase that belongs to another kind, too few and too many ranks, a victim outside the job, a description cut off after the ranks, and a number with a leading zero. Each of these is close to a valid value, so they are the likely slips when someone edits a pasted case. The checks on the jobs themselves in run_case stay as strict as they are, because the new setting only decides which cases reach them.

@@ -13,6 +13,13 @@
 //                              sets it to a fixed value, so that a red run
 //                              there replays as it was.
 //   ZAVARE_FAULT_CASES=<n>     runs n cases (default 20).
+//   ZAVARE_FAULT_ONLY=<case>   runs only such cases: a kind ("stop rank"),
+//                              a kind and phase ("stop rank at barrier") or
+//                              a whole case as a run prints it ("stop rank
+//                              at barrier, 4 ranks, victim rank 2"), which
+//                              is then struck n times. What the value
+//                              leaves out is drawn from the seed; unset or
+//                              empty, the kinds take turns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +43,8 @@
 using zt::JobUnderTest;
 
 constexpr int kTimeLimit = 3;  // --timeout: the ranks' time limit, seconds
+constexpr int kMinRanks = 2;   // a case's job has from kMinRanks
+constexpr int kMaxRanks = 6;   // to kMaxRanks ranks
 
 enum class Kind { kKillRank, kKillLauncher, kStopRank, kCloseMidHello };
 
@@ -69,6 +79,7 @@
 
 struct Tally {
   std::map<std::string, int> runs;  // "kind at phase"
+  std::map<std::string, int> failed;  // Case::describe() of the cases that failed
   int crashes = 0;  // a sanitizer report, or a launcher killed by a signal nobody sent it
   int hangs = 0;    // ended later than the time limit plus a second, or never
   int orphans = 0;  // processes of the job left behind
@@ -82,6 +93,84 @@
 bool has_sanitizer_report(const std::string& text) {
   return text.find("Sanitizer") != std::string::npos ||
          text.find("runtime error:") != std::string::npos;
+}
+
+// What ZAVARE_FAULT_ONLY fixes of every case; the rest is drawn.
+struct Only {
+  std::optional<Kind> kind;
+  std::string phase;  // empty: drawn
+  int np = 0;         // 0: drawn, and the victim with it
+  int victim = 0;
+};
+
+// Reads "kind", "kind at phase" or a whole Case::describe(); false, with
+// `only` untouched, if the text is none of them.
+bool parse_only(const std::string& text, Only& only) {
+  for (const auto& [kind, info] : kinds()) {
+    const std::string name = info.name;
+    if (text == name) {
+      only = Only{kind, {}, 0, 0};
+      return true;
+    }
+    for (const char* phase : info.phases) {
+      const std::string what = name + " at " + phase;
+      if (text.rfind(what, 0) != 0) continue;
+      if (text == what) {
+        only = Only{kind, phase, 0, 0};
+        return true;
+      }
+      int np = 0;
+      int victim = 0;
+      if (sscanf(text.c_str() + what.size(), ", %d ranks, victim rank %d", &np, &victim) != 2) {
+        return false;
+      }
+      if (np < kMinRanks || np > kMaxRanks || victim < 0 || victim >= np) return false;
+      // sscanf lets trailing text and odd spellings of a number pass.
+      if (Case{kind, phase, np, victim}.describe() != text) return false;
+      only = Only{kind, phase, np, victim};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values ZAVARE_FAULT_ONLY takes, for the message that refuses one.
+std::string only_choices() {
+  std::string text;
+  for (const auto& [kind, info] : kinds()) {
+    text += std::string("  ") + info.name + "\n";
+    for (const char* phase : info.phases) {
+      text += std::string("  ") + info.name + " at " + phase + "\n";
+    }
+  }
+  return text + "a phase may be followed by \", <n> ranks, victim rank <r>\", n from " +
+         std::to_string(kMinRanks) + " to " + std::to_string(kMaxRanks) + ", r below n";
+}
+
+// The i-th case. With nothing fixed a seed must go on giving the cases it
+// always gave: keep the order of the draws.
+Case draw_case(int i, const Only& only, std::mt19937& rng) {
+  const Kind order[] = {Kind::kKillRank, Kind::kKillLauncher, Kind::kStopRank,
+                        Kind::kCloseMidHello};
+  Case c;
+  c.kind = only.kind ? *only.kind : order[i % 4];
+  c.phase = only.phase;
+  if (c.phase.empty()) {
+    const auto& phases = kinds().at(c.kind).phases;
+    c.phase = phases[rng() % phases.size()];
+  }
+  c.np = only.np;
+  c.victim = only.victim;
+  if (c.np == 0) {
+    c.np = kMinRanks + static_cast<int>(rng() % (kMaxRanks - kMinRanks + 1));
+    c.victim = static_cast<int>(rng() % static_cast<unsigned>(c.np));
+  }
+  return c;
+}
+
+// Failures of the current test so far.
+int failure_count() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void run_case(const Case& c, Tally& tally) {
@@ -180,26 +269,74 @@
   const char* count_text = getenv("ZAVARE_FAULT_CASES");
   const int cases = count_text != nullptr ? atoi(count_text) : 20;
   printf("fault seed %u (replay: ZAVARE_FAULT_SEED=%u)\n", seed, seed);
+  Only only;
+  const char* only_text = getenv("ZAVARE_FAULT_ONLY");
+  if (only_text != nullptr && *only_text != '\0') {
+    ASSERT_TRUE(parse_only(only_text, only))
+        << "ZAVARE_FAULT_ONLY=\"" << only_text << "\" names no case; it takes\n"
+        << only_choices();
+    printf("only cases of: %s\n", only_text);
+  }
   fflush(stdout);
   SCOPED_TRACE("fault seed " + std::to_string(seed));
 
   std::mt19937 rng(seed);
-  const Kind order[] = {Kind::kKillRank, Kind::kKillLauncher, Kind::kStopRank,
-                        Kind::kCloseMidHello};
   Tally tally;
   for (int i = 0; i < cases; ++i) {
-    Case c;
-    c.kind = order[i % 4];
-    const auto& phases = kinds().at(c.kind).phases;
-    c.phase = phases[rng() % phases.size()];
-    c.np = 2 + static_cast<int>(rng() % 5);
-    c.victim = static_cast<int>(rng() % static_cast<unsigned>(c.np));
+    const Case c = draw_case(i, only, rng);
+    const int failures = failure_count();
     run_case(c, tally);
+    if (failure_count() > failures) ++tally.failed[c.describe()];
   }
 
   printf("fault cases run:\n");
   for (const auto& [what, n] : tally.runs) printf("  %-26s %d\n", what.c_str(), n);
   printf("crashes %d, hangs %d, orphans %d\n", tally.crashes, tally.hangs, tally.orphans);
+  if (!tally.failed.empty()) printf("failed cases, to replay:\n");
+  for (const auto& [what, n] : tally.failed) {
+    printf("  %d x ZAVARE_FAULT_ONLY=\"%s\"\n", n, what.c_str());
+  }
+}
+
+TEST(FaultInjection, OnlyTakesEveryCaseAsItIsPrinted) {
+  std::mt19937 rng(1);
+  for (const auto& [kind, info] : kinds()) {
+    for (const char* phase : info.phases) {
+      for (int np = kMinRanks; np <= kMaxRanks; ++np) {
+        for (int victim = 0; victim < np; ++victim) {
+          const std::string text = Case{kind, phase, np, victim}.describe();
+          Only only;
+          ASSERT_TRUE(parse_only(text, only)) << text;
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(draw_case(i, only, rng).describe(), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(FaultInjection, OnlyDrawsWhatItLeavesOut) {
+  std::mt19937 rng(1);
+  for (const std::string text : {"stop rank", "stop rank at barrier"}) {
+    Only only;
+    ASSERT_TRUE(parse_only(text, only)) << text;
+    for (int i = 0; i < 100; ++i) {
+      const Case c = draw_case(i, only, rng);
+      EXPECT_EQ(c.describe().rfind(text, 0), 0u) << c.describe();
+      EXPECT_TRUE(c.np >= kMinRanks && c.np <= kMaxRanks) << c.describe();
+      EXPECT_TRUE(c.victim >= 0 && c.victim < c.np) << c.describe();
+    }
+  }
+}
+
+TEST(FaultInjection, OnlyRefusesWhatIsNoCase) {
+  for (const char* text :
+       {"stop", "stop rank at hello", "kill rank at hello, 4 ranks",
+        "kill rank at hello, 1 ranks, victim rank 0", "kill rank at hello, 7 ranks, victim rank 0",
+        "kill rank at hello, 4 ranks, victim rank 4", "kill rank at hello, 4 ranks, victim rank -1",
+        "kill rank at hello, 04 ranks, victim rank 2"}) {
+    Only only;
+    EXPECT_FALSE(parse_only(text, only)) << text;
+  }
 }
 
 }  // namespace
